Some voice key tests use inputs that cannot expose the fault they are meant to catch. The length cut always falls between whole characters, the long text checked for a slash contains none, and the slash genre would find no file even if it were used as a path. These checks should fail when a character is split or a slash survives, because voice files must stay findable inside their folder.

The checks around the cut in `VoiceKey` look thorough, but their inputs are too regular. A key may take 248 bytes, and 248 is a multiple of both two and four. The two-byte letters in `longText` and the four-byte emoji therefore both end exactly on that limit. With 80 emoji, even a plain cut at byte 248 leaves 62 whole ones. `isHighSurrogate()` is then false, the longest name has 255 bytes, and both checks pass although the code took no care of character boundaries.

The slash checks have a similar gap. `VoiceKey(3, longText).contains('/')` examines a text made of two-byte letters, so it is false whatever `VoiceKey` does with slashes. In the lookup test, the genre "a/b" must give 0, but no file exists that a kept slash could lead to. If the key "[a/b]" were joined into a path, the lookup would still find nothing and the check would still pass.

I prefer to change the inputs rather than add more size checks, because a size limit says nothing about where the cut falls. One ASCII letter in front of `longText` makes the 248-byte limit fall inside a letter, so the right key is "a" plus 123 of them, 247 bytes in all. For the emoji I put zero to three letters in front. With none, 62 emoji fit. With one, two or three, only 61 fit, because 1 + 62 * 4 is already 249. These offsets place the limit after each possible number of bytes of an emoji, and comparing the whole key catches both a split character and a key cut too short. The existing size and surrogate checks stay for the unshifted text.

For slashes, a text of 300 slashes has to become 248 colons, so one that survives anywhere in the key shows up. This takes the place of the check on `longText`. For the genre I create "Intros/[a/b].aif", which is really a file "b].aif" in a folder "[a". It has to exist before the first lookup, because folders are listed once per build and a file added later would not be in the listings. Its own name matches none of the other lookups in this test, so they should give what they give now.

The program itself should need no change. The header says that a slash becomes a colon and that the key is cut so its longest file name fits 255 bytes, and the tests already treat the cut as one at a whole character. The one point to confirm when the tests run is that the cut keeps as many whole characters as fit in the shifted cases too. The ASCII cases just below, where 249 letters lose only the last, suggest that it does.

@@ -167,6 +167,8 @@
   // after it, as in "A:B", stays.
   emptyFile("Intros/AC_DC.aif");
   emptyFile("Intros/[Pop- Rock].aif");
+  // A file "b].aif" in a folder "[a", made before the first lookup lists the folders.
+  emptyFile("Intros/[a/b].aif");
   emptyFile("Outros/A:B-T.aif");
   const QStringList none(5, QString());
   // The empty texts stand first here because an intro is looked up by the last five; for the outro
@@ -174,7 +176,8 @@
   EXPECT_GT(program->GetIntroOutro(none + five("AC/DC", "T"), 1), 0);
   EXPECT_GT(program->GetIntroOutro(none + five("Q", "T", "Z", "Pop: Rock"), 1), 0);
   EXPECT_GT(program->GetIntroOutro(five("A:B", "T") + none, 2), 0);
-  // A genre that keeps its "/" is never a file name.
+  // A genre that keeps its "/" is never a file name. Joined into a path as it is, "[a/b]" would
+  // lead to the file in the folder "[a", so the 0 shows that it is not followed.
   EXPECT_EQ(program->GetIntroOutro(none + five("Q", "T", "Z", "a/b"), 1), 0);
   const QStringList lines = program->outprogram.split('\r', Qt::SkipEmptyParts);
   // Three of the four calls found a file, and the one that returned 0 added no line.
@@ -323,13 +326,26 @@
   // these two-byte letters, and 248 + 7 = 255.
   EXPECT_LE(engine::voice::VoiceFileName(cut, 9, ".aiff").toUtf8().size(), 255);
   EXPECT_GE(engine::voice::VoiceFileName(cut, 9, ".aiff").toUtf8().size(), 254);
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(80);
+  // 248 is even, so the limit above falls between two letters by itself. One byte in front moves
+  // it into the middle of a letter, which has to go as a whole: 1 + 123 * 2 = 247.
+  EXPECT_EQ(VoiceKey(3, "a" + longText), "a" + QString(123, QChar(0x00e9)));
+  const QString oneEmoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+  const QString emoji = oneEmoji.repeated(80);
   const QString cutEmoji = VoiceKey(3, emoji);
   // Each emoji is two QChars and four bytes, so a cut in the middle would leave a high surrogate
   // at the end. 62 whole ones fill the 248 bytes.
   EXPECT_FALSE(cutEmoji.back().isHighSurrogate());
   EXPECT_LE(engine::voice::VoiceFileName(cutEmoji, 9, ".aiff").toUtf8().size(), 255);
-  EXPECT_FALSE(VoiceKey(3, longText).contains('/'));
+  // One to three letters in front move the limit to each place inside an emoji; 61 whole ones are
+  // left then.
+  for (int lead = 0; lead < 4; ++lead) {
+    const QString letters(lead, 'a');
+    EXPECT_EQ(VoiceKey(3, letters + emoji), letters + oneEmoji.repeated((248 - lead) / 4)) << lead;
+  }
+  // Nothing but slashes, so one that is kept anywhere in a cut key shows.
+  const QString cutSlashes = VoiceKey(3, QString(300, '/'));
+  EXPECT_FALSE(cutSlashes.contains('/'));
+  EXPECT_EQ(cutSlashes, QString(248, ':'));
   // Plain ASCII around the cut: 248 characters fit, 249 lose the last.
   EXPECT_EQ(VoiceKey(3, QString(248, 'a')), QString(248, 'a'));
   EXPECT_EQ(VoiceKey(3, QString(249, 'a')), QString(248, 'a'));
